When this fuzz target stops, it just aborts. Nothing says whether a system call of its own failed or the two readings of the same bytes disagreed, nor what each reading gave, so every crash has to be replayed under a debugger to be understood. A failed write of the input is worse: it is ignored, and the reader is judged on a truncated input. A stop should state its cause, with the system error or the two differing outcomes, and an input that cannot be delivered whole should not be judged at all. The conditions on the two readings must stay as strict.

Every check in this target ends in a bare `std::abort()`. The same call covers a failed `socketpair`, an answer in one reading against an error in the other, two different error texts, a different status or `body_size`, and a different body. The crash artefact holds the input, but the process says nothing about which condition fired or which values were compared. The last condition is the hardest to read after the fact, because it folds three separate cases into one expression that depends on `success`.

The send loop has a different problem. It does `if (n <= 0) break;`, so an error leaves the rest of the input unsent, and `shutdown` then closes the stream as if the input had ended there. `answer` runs twice for each input, so an interrupted `send` in only one of the two runs would give the two readings different bytes. The comparison could then abort and blame the response reader for a fault of the harness. If both runs were cut short, the input would be judged as something it is not.

I therefore separate the two kinds of stop. `setup_failed` is for the system calls the harness needs: it prints the call's name and `strerror(errno)`, then aborts. `socketpair`, `send` and `shutdown` all use it. `shutdown` matters because the end of the stream is what guarantees that every input ends: the exchange gets a default `Deadline`, which has no limit, so a failed `shutdown` could leave the reader waiting forever. An `EINTR` from `send` is no failure, so the loop simply tries again with the same `sent`.

`readings_differ` is for the comparisons. It prints what differs and then one line for each reading, rendered by `outcome`: the error text, or the status and `body_size`. One function taking both results keeps the checks short and means no message can forget one side. Skipping an input by returning 0 when a system call fails would also avoid a false verdict, but a harness that has stopped delivering inputs would then look like a clean run, and `socketpair` already aborts today.

For bodies, the outcome lines are not enough, since status and size already agree by the time the bodies are compared. I add `difference`, which gives both lengths and the offset of the first byte that differs. I do not print the bodies themselves, because they are arbitrary fuzz bytes and would make the terminal output unreadable. The message is written with `fwrite` from a `std::string`, so a NUL byte inside an error text would not cut it short.

Take an answer with status 200 and the body `hello`, and suppose the sink received `helXo` while both readings report a `body_size` of 5. Today that is a silent abort. With the change the output says that the body differs, 5 bytes read whole and 5 in pieces, with the first difference at byte 3, followed by the two outcome lines with status 200. For the harness side, suppose `send` fails with `ENOBUFS` after part of the input. Today the reader gets that part and is judged on it. Afterwards the run stops, naming `send` and the system's text for the error.

The conditions must not move. Splitting the last expression keeps its meaning: for a 2xx status only `body != held->body` counts, and for any other status a non-empty `body` or a different quoted start counts. Returning 0 early in the 2xx case changes nothing, because `return 0` is what follows anyway. Status and `body_size` stay in one check, since `outcome` prints both values for both readings.

Inputs on which the two readings agree should still return 0 without any output, and the existing corpus is the natural check for that. To check the messages themselves, it is enough to make the sink temporarily alter one byte and look at the reported offset. The only additions outside the harness logic are the standard headers `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -4,9 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -19,20 +22,53 @@
 
 namespace detail = velk::rpc::detail;
 
+using Reading = velk::rpc::RpcResult<detail::HttpAnswer>;
+
+// Ends the run on a failed system call of this harness, which is no fault of the reader.
+[[noreturn]] void setup_failed(const char* call) {
+  std::fprintf(stderr, "harness failure: %s: %s\n", call, std::strerror(errno));
+  std::abort();
+}
+
+// What one reading came to, as readings_differ prints it.
+std::string outcome(const Reading& reading) {
+  if (!reading) return "error: " + reading.error().text;
+  return "status " + std::to_string(reading->status) + ", body of " +
+         std::to_string(reading->body_size) + " bytes";
+}
+
+// The sizes of two bodies and the offset at which they part.
+std::string difference(const std::string& whole, const std::string& pieces) {
+  std::size_t at = 0;
+  while (at < whole.size() && at < pieces.size() && whole[at] == pieces[at]) ++at;
+  return std::to_string(whole.size()) + " bytes read whole and " + std::to_string(pieces.size()) +
+         " in pieces, the first difference at byte " + std::to_string(at);
+}
+
+// Ends the run on a failed comparison: what differs, then what each reading came to.
+[[noreturn]] void readings_differ(const std::string& what, const Reading& held,
+                                  const Reading& in_pieces) {
+  const std::string message = "readings differ: " + what + "\n  read whole: " + outcome(held) +
+                              "\n  in pieces: " + outcome(in_pieces) + "\n";
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::abort();
+}
+
 // The answer `data` gives to one exchange, read whole or, with `pieces`, in pieces.
 velk::rpc::RpcResult<detail::HttpAnswer> answer(const std::uint8_t* data, std::size_t size,
                                                 const detail::PieceSink* pieces) {
   int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) setup_failed("socketpair");
   const detail::Socket client(pair[0]), server(pair[1]);
   // The server side: the bytes, then the end of the stream, so every input ends; it
   // still takes the request.
   for (std::size_t sent = 0; sent < size;) {
     const ssize_t n = ::send(pair[1], data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) setup_failed("send");
     sent += static_cast<std::size_t>(n);
   }
-  ::shutdown(pair[1], SHUT_WR);
+  if (::shutdown(pair[1], SHUT_WR) != 0) setup_failed("shutdown");
   // Small limits, so that a body cap is reached within libFuzzer's input sizes.
   const detail::HttpLimits limits{1024, 4096};
   return detail::exchange(client.fd(), "/rpc", "{}", limits, detail::Deadline{}, pieces);
@@ -58,13 +94,25 @@
   };
   const auto in_pieces = answer(data, size, &pieces);
   if (!held && held.error().text.find("response body larger than") != std::string::npos) return 0;
-  if (held.has_value() != in_pieces.has_value()) std::abort();
+  if (held.has_value() != in_pieces.has_value())
+    readings_differ("an answer against an error", held, in_pieces);
   if (!held) {
-    if (held.error().text != in_pieces.error().text) std::abort();
+    if (held.error().text != in_pieces.error().text)
+      readings_differ("error text", held, in_pieces);
     return 0;
   }
-  if (held->status != in_pieces->status || held->body_size != in_pieces->body_size) std::abort();
+  if (held->status != in_pieces->status || held->body_size != in_pieces->body_size)
+    readings_differ("status or body size", held, in_pieces);
   const bool success = held->status >= 200 && held->status <= 299;
-  if (success ? body != held->body : (!body.empty() || in_pieces->body != held->body)) std::abort();
+  if (success) {
+    if (body != held->body)
+      readings_differ("body, " + difference(held->body, body), held, in_pieces);
+    return 0;
+  }
+  if (!body.empty())
+    readings_differ(std::to_string(body.size()) + " bytes handed out of an answer that is not 2xx",
+                    held, in_pieces);
+  if (in_pieces->body != held->body)
+    readings_differ("quoted body, " + difference(held->body, in_pieces->body), held, in_pieces);
   return 0;
 }
